When a road cannot be driven, the test drive table shows only "not driven", although the drive's result for that road holds the reason. The legend should also give that reason for each such road, so that people can see what to put right.

testDriveTable treats two situations alike: a road for which a network has no row, so that d is null, and a road whose row has a non-empty problem. Both get the cells "-", "not driven", "-", and the loop moves on with continue. The text in d->problem is tested only for being empty and never reaches the table. The command-line program prints the table through testDriveText, so a person reading that output probably has to guess why a road was skipped.

I put the reason in the legend rather than in the cell. A problem text probably contains a picture path, and testDriveText probably pads each column to its widest cell, so a single failure would stretch the whole table. It would also change the "not driven" cell, which existing checks may rely on. The legend already explains the table to its reader and belongs to the same structure, so every reader of the table gets the reason without a new field. The legend is meant to be one line, so I join the roads with commas inside it.

With two networks, the same picture usually fails for both, because both drives normally use the same road folder. I therefore record the second network's problem only when it differs from the first network's problem for that road. If the first network drove the road, its problem is empty, so the second's reason still appears. A road that the second network has no row for has no reason to give, so it keeps its "not driven" cells and adds nothing to the legend.

Take one network and a row with road "figure eight" and problem "p.jpg: unreadable". At present the legend ends at "on the grass", and p.jpg appears nowhere in the table. With the new lines, the legend continues with "; not driven: figure eight (p.jpg: unreadable)", and the cells stay the same. If a second network has the same problem on that road, that text appears once, after the explanation of A and B. When no row has a problem, the legend is the same as today. A test should pin down these three cases, and also a problem that only the second network has.

@@ -136,6 +136,8 @@
     // columns.
     for (const std::string& c : columns) t.header.push_back(second == nullptr ? c : network + c);
   }
+  // The roads that were not driven, each with its problem in brackets, for the end of the legend.
+  std::string notDriven;
   // Rows follow first; a road that second lacks or that was not driven fills that network's three
   // cells with "-", "not driven", "-", so every row keeps the header's width.
   for (size_t r = 0; r < first.size(); ++r) {
@@ -145,6 +147,11 @@
       const TestDriveRow* d = r < rows->size() ? &(*rows)[r] : nullptr;
       if (d == nullptr || !d->problem.empty()) {
         row.insert(row.end(), {"-", "not driven", "-"});
+        // Both networks usually miss the same picture: a problem they share is told once.
+        if (d != nullptr && (rows == &first || d->problem != first[r].problem)) {
+          if (!notDriven.empty()) notDriven += ", ";
+          notDriven += d->road + " (" + d->problem + ")";
+        }
         continue;
       }
       row.push_back(std::to_string(d->laps));
@@ -161,6 +168,8 @@
                        "(its drive on that road ends there), or no; ";
   t.legend += "steps off the road: steps that ended with the car's centre on the grass";
   if (second != nullptr) t.legend += "; A: the first network, B: the second";
+  // When no road has a problem, the legend explains only the columns.
+  if (!notDriven.empty()) t.legend += "; not driven: " + notDriven;
   return t;
 }
 
